Every benchmark work in the preprocessor comparison repeats the same wrapping around the few facts that set it apart, and most repeat the same three peer preprocessors. The step behind them also does several jobs at once: it writes the source, checks that the peers make the same text, and assembles the contenders. Make each work read as a plain description of its name, input, peers, bare programs and targets, so that adding or comparing works is easy. Works, contenders, their order, targets and the mismatch message must stay as they are, and sources must still be made only when a work is prepared.

The list that `works()` returns is meant to be a table, but it doesn't read like one. Each of its five entries opens a `Work` by hand, puts a lambda in it, and has that lambda do nothing but return a call to `race`. What differs between entries is the name, the writer, the peers, the bare programs and the reaches. The name sits outside the lambda, while the other four sit inside the call.

The captures make it worse. Three entries capture `[=, this]`, because they call the local lambda `bare`, and two capture only `[this]`. A reader who compares two entries has to work out whether that difference means something. It doesn't: it only reflects which entries use `bare`. Anyone who adds a sixth work has to get this detail right before writing down anything of interest.

The peers are repeated too. Four of the five works run against `{kGnu, kClang, kMcpp}`, and only the macro work leaves out mcpp, for the reason that the comment above it gives. With the full list spelled out four times, the one deliberate exception looks much like the rule. I want the usual set to have a name, `kPeers`, so that `{kGnu, kClang}` stands out next to its comment.

The function `race` has the opposite problem, because it holds too much. It opens the source in a block of its own so that the file is closed before anything reads it, then builds a `Race` that contains only ours, then takes the hash of our text. After that, one loop both checks each peer and moves it into the contenders, and a second loop moves the bare programs in behind them. Checking and assembling are separate concerns that happen to share a loop.

So I give the checking and the writing functions of their own. `writeSource` opens `kSource` and calls the writer, and the stream closes when the function returns, which makes the extra block unnecessary. `compareTexts` takes a list of contenders, uses the text of the first as the reference and ends the program at the first one that differs. Neither needs anything from `Bench`, so both can be free functions next to the other helpers.

What remains is a private member `work` that takes the five facts and returns a `Work`. It puts ours in front of the peers in a vector called `checked`, and the lambda that it stores writes the source, compares the texts, and returns a `Race` with the bare programs appended. The wrapping then exists once, and an entry in `works()` is one call with plain arguments.

The point that I must not lose is when things happen. `Work::prepare` is the function that makes the inputs, and `run` accepts parts of names to select works. If `work` wrote the source itself, building the list would write all five sources over one another and start every preprocessor before the first race. Therefore only the descriptions are built early. That means copying a few strings, including the path in `programs_ + "/nothing"`, while `writeSource` and `compareTexts` stay inside the stored lambda.

Building `checked` early has a pleasant side effect. The lambda uses only the parameters of `work` and that local vector, so `[=]` copies what it needs and doesn't capture `this`. A prepared work then no longer depends on the `Bench` object being alive. The current entries do depend on it, since they call the member `race`. I don't expect this to matter to `main`, but it is one thing less to keep in mind.

Because the stored lambda is not mutable, its captured vectors are const inside it, so I can't move them into the `Race` as `race` does now with its own parameters. I copy them instead. These are a handful of short commands, copied once for each preparation outside any timed run, and `prepare` can be called again with the same result. Making the lambda mutable just to save those copies would mean that a second call finds empty vectors.

Take the macro work as an example. Today its lambda calls `race` with `writeMacros` and the peers GNU cpp and clang. That writes the source, hashes the text of tarvani, then of GNU cpp, then of clang, and returns the contenders in that order with the bare programs behind them. With the new lines, `checked` holds tarvani, GNU cpp and clang, `compareTexts` visits them in the same order, and the bare programs are appended afterwards. Since the order of the text runs doesn't change, clang is still the last preprocessor to run before the race, and that matters because this work gives `bare(kExpanded)` the text that such a run leaves behind.

The failing case is worth following as well. Suppose that mcpp makes different text of the source for the work "one line". At present the loop gets past GNU cpp and clang, prints "mcpp has other text" to standard error and exits with status 1. In `compareTexts` the index starts at 1, so ours isn't compared with itself, the entries for GNU cpp and clang match, and the one for mcpp prints the same message and exits with the same status. The bare programs `true` and `nothing` are never compared in either form, because they aren't part of `checked`.

I considered keeping `race` as it is and only adding a thin wrapper that builds the lambda. That would shorten the entries, but it would pass the same four parameters through two functions and leave the mixed loop alone. I also considered a struct that describes a work, with a loop turning each one into a `Work`. That adds a type and a second pass for what a function call already expresses, and `Work` is already the type that `run` wants.

Two small things follow from this shape. The last work has its writer inline as a lambda, which would be the only code left in the table, so it becomes `writeOneLine` beside the other writers. The function pointer type for writers is now needed in both `writeSource` and `work`, so I give it the alias `Writer`. `kPeers` is a static member built from the three contenders, and it has to stand after them in the class, because inline static members in one file are initialized in the order of their definitions.

To check this, I would compare what `works()` yields rather than the times, which vary anyway. The names must be the same five in the same order, and each prepared race must list tarvani, then its peers, then its bare programs, with the same reaches. One check should build the list without preparing anything and confirm that no source appears in the directory. Another should use a peer that prints different text, and expect its name in the message and exit status 1.

@@ -23,6 +23,8 @@
 constexpr char kSource[] = "source.c";
 constexpr char kExpanded[] = "expanded.c";
 constexpr double kMostMegabytes = 16;
+
+using Writer = void (*)(std::ostream&);
 
 void writePlain(std::ostream& out) {
     for (int i = 0; i < 250'000; ++i) {
@@ -66,6 +68,14 @@
     for (int i = 0; i < kOnEachLevel; ++i) out << "#include \"headers/" << nameOf(1, i) << ".h\"\n";
 }
 
+void writeOneLine(std::ostream& out) { out << "one line\n"; }
+
+// Makes the source anew. It is closed behind this, so that programs can read all of it.
+void writeSource(Writer write) {
+    std::ofstream source(kSource, std::ios::binary | std::ios::trunc);
+    write(source);
+}
+
 // Tells apart what programs make of the source, white space left out. The output stays under the name kExpanded. It is
 // read piece by piece: what this program takes in memory at most would count as the peak of all that it starts.
 std::uint64_t textOf(const Contender& contender) {
@@ -76,6 +86,17 @@
     for (std::string word; file >> word;)
         for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return hash;
+}
+
+// Ends this program when one of the contenders makes other text of the source than the first.
+void compareTexts(const std::vector<Contender>& contenders) {
+    const std::uint64_t text = textOf(contenders.front());
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        if (textOf(contenders[i]) != text) {
+            std::fprintf(stderr, "%s has other text\n", contenders[i].name.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 class Bench {
@@ -89,34 +110,19 @@
                                           {"bare copy", {programs_ + "/bare_copy", text}}};
         };
         return {
-            {"1,000,000 plain lines with comments (45 MB)",
-             [=, this] {
-                 return race(writePlain, {kGnu, kClang, kMcpp}, bare(kSource),
-                             {{"clang", 0.5, kMostMegabytes}, {"mcpp", 0.5}, {"bare", 3}, {"bare copy", 3}});
-             }},
+            work("1,000,000 plain lines with comments (45 MB)", writePlain, kPeers, bare(kSource),
+                 {{"clang", 0.5, kMostMegabytes}, {"mcpp", 0.5}, {"bare", 3}, {"bare copy", 3}}),
             // Without mcpp, which takes and returns memory by system calls for each macro: 0.14 ms a line.
-            {"300,000 lines of macros three deep (18 MB)",
-             [=, this] {
-                 return race(writeMacros, {kGnu, kClang}, bare(kExpanded),
-                             {{"GNU cpp", 0.5, kMostMegabytes}, {"clang", 0.5}});
-             }},
-            {"300,000 lines of conditionals (9 MB)",
-             [=, this] {
-                 return race(writeConditionals, {kGnu, kClang, kMcpp}, bare(kSource),
-                             {{"GNU cpp", 1, kMostMegabytes}, {"clang", 1}, {"mcpp", 1}});
-             }},
-            {"2,000 guarded headers three deep",
-             [this] {
-                 return race(writeHeaders, {kGnu, kClang, kMcpp}, {{"grep", {"grep", "-rc", "level1_0_h", "headers"}}},
-                             {{"GNU cpp", 1, kMostMegabytes}, {"clang", 1}, {"mcpp", 1}});
-             }},
+            work("300,000 lines of macros three deep (18 MB)", writeMacros, {kGnu, kClang}, bare(kExpanded),
+                 {{"GNU cpp", 0.5, kMostMegabytes}, {"clang", 0.5}}),
+            work("300,000 lines of conditionals (9 MB)", writeConditionals, kPeers, bare(kSource),
+                 {{"GNU cpp", 1, kMostMegabytes}, {"clang", 1}, {"mcpp", 1}}),
+            work("2,000 guarded headers three deep", writeHeaders, kPeers,
+                 {{"grep", {"grep", "-rc", "level1_0_h", "headers"}}},
+                 {{"GNU cpp", 1, kMostMegabytes}, {"clang", 1}, {"mcpp", 1}}),
             // Beside programs that do nothing, one in C and one in C++.
-            {"one line",
-             [this] {
-                 return race([](std::ostream& out) { out << "one line\n"; }, {kGnu, kClang, kMcpp},
-                             {{"true", {"true"}}, {"nothing", {programs_ + "/nothing"}}},
-                             {{"true", 1.5, kMostMegabytes}, {"nothing", 1.5}});
-             }},
+            work("one line", writeOneLine, kPeers, {{"true", {"true"}}, {"nothing", {programs_ + "/nothing"}}},
+                 {{"true", 1.5, kMostMegabytes}, {"nothing", 1.5}}),
         };
     }
 
@@ -124,24 +130,21 @@
     inline static const Contender kGnu = {"GNU cpp", {"cpp", "-P", kSource}};
     inline static const Contender kClang = {"clang", {"clang", "-E", "-P", kSource}};
     inline static const Contender kMcpp = {"mcpp", {"mcpp", "-P", "-W0", kSource}};
+    inline static const std::vector<Contender> kPeers = {kGnu, kClang, kMcpp};
 
-    Race race(void (*write)(std::ostream&), std::vector<Contender> peers, std::vector<Contender> bare,
+    // The `peers` must make the same text of the source as ours; the `bare` programs only run beside them. Nothing is
+    // written or started before the work is prepared.
+    Work work(std::string name, Writer write, std::vector<Contender> peers, std::vector<Contender> bare,
               std::vector<Reach> reaches) const {
-        {
-            std::ofstream source(kSource, std::ios::binary | std::ios::trunc);
-            write(source);
-        }
-        Race race{{{"tarvani", {tarvani_, "cpp", "-P", kSource}}}, std::move(reaches)};
-        const std::uint64_t text = textOf(race.contenders.front());
-        for (Contender& peer : peers) {
-            if (textOf(peer) != text) {
-                std::fprintf(stderr, "%s has other text\n", peer.name.c_str());
-                std::exit(1);
-            }
-            race.contenders.push_back(std::move(peer));
-        }
-        for (Contender& one : bare) race.contenders.push_back(std::move(one));
-        return race;
+        std::vector<Contender> checked = {{"tarvani", {tarvani_, "cpp", "-P", kSource}}};
+        checked.insert(checked.end(), peers.begin(), peers.end());
+        return {std::move(name), [=] {
+                    writeSource(write);
+                    compareTexts(checked);
+                    Race race{checked, reaches};
+                    race.contenders.insert(race.contenders.end(), bare.begin(), bare.end());
+                    return race;
+                }};
     }
 
     const std::string tarvani_, programs_;
